Several seam feathering tests would still pass if the code they cover were wrong. The crossing test compares how many crossings there are and two flags, but not where the crossings lie. The band test skips a column that the band left untouched. Others look at a few sample pixels or leave out polygons wholly above or below the raster. Please make these tests check crossing positions and order, gaps in the band, pixels outside the polygon, rows outside the area, corners on the outline and the full fade row, so that such mistakes cause a failure.

The weakness is in the logic of the checks, not in the feathering code. Several of these tests look at the result in a way that hides exactly the mistake their name promises to catch. I want each of them to state its full expectation. Every new expectation has to follow from what the headers document or from values the tests already assert, because the production code stays as it is.

The clearest fault is in the band test. Its loop runs `if (Alpha(r, x, 50) == 100) continue;`, so any column that still holds the fill value 100 is ignored wherever it lies. Only the first and last changed columns are compared afterwards. A hole in the middle of the band moves neither of them, and the rising check does not see it either, because `previous` keeps the value from the column before the hole.

Take a case with `firstChanged` 49 and `lastChanged` 57, and suppose column 52 is never written. With the present loop, column 52 is skipped, column 53 is compared with column 51 and is larger, `first` is 49 and `last` is 57, so the test passes. With the new loop, column 52 lies inside the expected range, its alpha is 100, and `EXPECT_NE(alpha, 100)` fails and names the column.

I turn the loop around, so that the expected range decides what is checked instead of the observed values. Outside `firstChanged` to `lastChanged` the alpha must be 100; inside it must differ from 100 and rise. This still covers the old comparison of first and last, since a band that starts or ends one column off breaks one of the two branches. Counting the changed columns would also find a hole, but it would not say where the hole is.

The `EXPECT_NE` brings one risk: a correct ramp could produce exactly 100 in some column. With a linear ramp over the bands used here, the neighbouring values around 100 are probably about 91 and 121 in the wide case and about 79 and 129 in the narrow one, so no column should hit it. Anyone who adds a case later should choose a band that avoids 100, or another fill value.

The crossings test has a different gap. `SeamPoints` exists to find where two outlines cross, yet the test reads only `count`, `bInA` and `aInB`. If the function swapped x and y or returned corners instead of crossings, the count could still be right. The header fixes the order too: every edge of b, each with every edge of a. So the table can hold the expected points in sequence.

The points follow from simple geometry. For the squares at 0 to 100 and 50 to 150, the top edge of the second meets the right edge of the first at (100, 50), and its left edge meets the bottom edge at (50, 100). For the diamond edge from (60, 120) to (120, 60), every point has x + y = 180, so it meets the right edge at (100, 80) and then the bottom edge at (80, 100). Today a result of (0, 0) for both crossings passes as long as the count is 2 and the flags match; the new comparison rejects it.

I keep `count` in the table and put a fixed array of four points next to it, because the band across the square has the most crossings, namely 4. The comparison loop stops at the smaller of the two counts, so a wrong count is reported once by the existing check and does not lead to reading past the array. I compare within 0.01 instead of exactly, because an intersection computed in floating point may be off in its last digits, and a hundredth of a pixel is far finer than any seam needs.

The scan converter tests leave gaps at the edges. The sampling test checks the ten by ten ramp completely but only two pixels outside it, (10, 5) and (5, 10). A stray write at (12, 3), for instance, goes unnoticed. Running the loop over all 20 rows and columns, with 255 expected outside the ramp, includes those two pixels and catches the rest.

The area test has polygons left and right of the stored columns, but each of them spans rows from -30 to 40. No polygon covers valid columns while lying wholly above or below the raster. If the converter moved negative rows to row 0 instead of skipping them, the present cases would still pass, since they have no stored column to write. The header says that rows outside the area are skipped, so I give each case its own top and bottom. The two new cases end at -0.1 and start at 10.1, the same distance from the edge that the column cases use.

For `InsideCorner` the documented word is "strictly", and the one negative case uses a disjoint rectangle, which a non-strict test would reject as well. Passing the same square twice puts every corner on the outline. `DoubleQuad::Contains` requires a non-zero sign for all four edges, so the right answer is false, and an inclusive comparison would give true.

The equal-ends test for `FadeAlongSeam` uses one far point, (0, 0). The side of the fade depends on that point, so a missing early exit might do damage for one side only. I repeat the check with a far point on the other side and with one on the end point itself. The same raster can serve all three runs, because each run must leave it at 255.

The last test samples row 50 at columns 30, 46, 50 and 80. A ramp that jumps or dips between those columns would pass. I keep the samples and add a sweep: 0 up to column 46, 255 from column 55, and strictly rising values between them. Column 54 is where the ramp of 8 pixels from 46 ends, and rounding there may probably give 254 or 255. It therefore belongs to the rising part, where either value is accepted, rather than to the part that must be exactly 255.

I leave the near side above the seam's top unchecked, since neither the comment nor the header says clearly what happens there, and a guess would pin down behaviour nobody promised. I also do not assert exact ramp values inside the fade, because the existing 126 at the middle shows that truncation plays a part, and the formula is better not repeated in the test. No helper or include is needed.

@@ -28,12 +28,13 @@
     ramp.Add({10, 10}, 1);
     ramp.Add({0, 10}, 0);
     trapezoid.ScanPolygon(ramp);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(Alpha(r, x, y), TruncateToInt((x + 0.5) / 10 * 255)) << x << "," << y;
-    // Pixel centres at x + 0.5 = 10.5 or y + 0.5 = 10.5 lie outside.
-    EXPECT_EQ(Alpha(r, 10, 5), 255);
-    EXPECT_EQ(Alpha(r, 5, 10), 255);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            // Pixel centres from x + 0.5 = 10.5 or y + 0.5 = 10.5 on lie outside.
+            const bool inside = x < 10 && y < 10;
+            const int32_t expected = inside ? TruncateToInt((x + 0.5) / 10 * 255) : 255;
+            ASSERT_EQ(Alpha(r, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(BlendTrapezoid, NeverWritesOutsideItsArea) {
@@ -45,10 +46,17 @@
     EXPECT_EQ(trapezoid.Area(), (IntRect{5, 0, 15, 10}));
     static const struct {
         const char* what;
-        double left, right;
-    } kCases[] = {{"left of the stored columns", -50, 4.9}, {"right of them", 15.1, 90}};
+        double left, top, right, bottom;
+    } kCases[] = {
+        {"left of the stored columns", -50, -30, 4.9, 40},
+        {"right of them", 15.1, -30, 90, 40},
+        // Rows outside the area are skipped, not moved to its first or last row.
+        {"above the rows", -50, -30, 90, -0.1},
+        {"below them", -50, 10.1, 90, 40},
+    };
     for (const auto& c : kCases) {
-        trapezoid.ScanPolygon(Quad({c.left, -30}, {c.right, -30}, {c.right, 40}, {c.left, 40}, 1));
+        trapezoid.ScanPolygon(
+            Quad({c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}, 1));
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 5; x < 15; ++x) ASSERT_EQ(Alpha(r, x, y), 9) << c.what << " " << x << "," << y;
     }
@@ -87,16 +95,18 @@
         TColorRaster r({0, 0, 100, 100});
         r.FillRect(0x64000000u, kAllRect);  // alpha 100
         TBlendTrapezoid(r).FeatherSeam({50, 0}, {50, 100}, {c.farX, 50}, 8, SeamMode::kTransparentAtSeam);
-        int32_t first = -1, last = -1, previous = -1;
+        int32_t previous = -1;
         for (int32_t x = 0; x < 100; ++x) {
-            if (Alpha(r, x, 50) == 100) continue;
-            if (first < 0) first = x;
-            last = x;
-            EXPECT_GT(Alpha(r, x, 50), previous) << "rising toward the band edge at " << x;
-            previous = Alpha(r, x, 50);
-        }
-        EXPECT_EQ(first, c.firstChanged) << c.farX;
-        EXPECT_EQ(last, c.lastChanged) << c.farX;
+            const int32_t alpha = Alpha(r, x, 50);
+            if (x < c.firstChanged || x > c.lastChanged) {
+                EXPECT_EQ(alpha, 100) << c.farX << ": changed outside the band at " << x;
+                continue;
+            }
+            // No ramp value here is 100, so 100 means a column left out.
+            EXPECT_NE(alpha, 100) << c.farX << ": untouched inside the band at " << x;
+            EXPECT_GT(alpha, previous) << c.farX << ": rising toward the band edge at " << x;
+            previous = alpha;
+        }
     }
 }
 
@@ -106,25 +116,44 @@
         const char* what;
         DoubleQuad other;
         int count;
+        // The first count of them are expected: by edge of other, then by
+        // edge of the square.
+        DoublePoint points[4];
         bool bInA, aInB;
     } kCases[] = {
-        {"overlapping squares", DoubleQuad::FromRect({50, 50, 150, 150}), 2, false, false},
+        {"overlapping squares",
+         DoubleQuad::FromRect({50, 50, 150, 150}),
+         2,
+         {{100, 50}, {50, 100}},
+         false,
+         false},
         {"a diamond's corner reaching in through the bottom edge",
          {{DoublePoint{50, 90}, {80, 120}, {50, 150}, {20, 120}}},
          2,
+         {{60, 100}, {40, 100}},
          true,
          false},
         {"one edge of a diamond cutting off the square's bottom-right corner",
          {{DoublePoint{60, 120}, {120, 60}, {200, 140}, {140, 200}}},
          2,
+         {{100, 80}, {80, 100}},
          false,
          true},
-        {"disjoint", DoubleQuad::FromRect({200, 0, 300, 100}), 0, false, false},
-        {"a band across the square", DoubleQuad::FromRect({-10, 40, 110, 60}), 4, false, false},
+        {"disjoint", DoubleQuad::FromRect({200, 0, 300, 100}), 0, {}, false, false},
+        {"a band across the square",
+         DoubleQuad::FromRect({-10, 40, 110, 60}),
+         4,
+         {{100, 40}, {0, 40}, {100, 60}, {0, 60}},
+         false,
+         false},
     };
     for (const auto& c : kCases) {
         const SeamCrossings s = SeamPoints(square, c.other);
         EXPECT_EQ(s.count, c.count) << c.what;
+        for (int k = 0; k < c.count && k < s.count; ++k) {
+            EXPECT_NEAR(s.points[k].x, c.points[k].x, 0.01) << c.what << ", point " << k;
+            EXPECT_NEAR(s.points[k].y, c.points[k].y, 0.01) << c.what << ", point " << k;
+        }
         EXPECT_EQ(s.bInA, c.bInA) << c.what;
         EXPECT_EQ(s.aInB, c.aInB) << c.what;
     }
@@ -138,14 +167,21 @@
     ASSERT_TRUE(InsideCorner({{DoublePoint{10, 10}, {20, 10}, {200, 200}, {10, 20}}}, square, corner));
     EXPECT_EQ(corner, (DoublePoint{10, 20}));
     EXPECT_FALSE(InsideCorner(DoubleQuad::FromRect({200, 0, 300, 100}), square, corner));
+    // Corners on the outline itself are not inside.
+    EXPECT_FALSE(InsideCorner(square, square, corner));
 }
 
 TEST(FadeAlongSeam, EqualEndsLeaveTheRasterAlone) {
     TColorRaster r({0, 0, 30, 30});
     r.FillRect(0xFF000000u, kAllRect);
-    FadeAlongSeam(r, {10, 10}, {10, 10}, {0, 0}, 8);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(Alpha(r, x, y), 255);
+    // Wherever the far point lies: on either side or on the end point itself.
+    for (DoublePoint farPoint : {DoublePoint{0, 0}, DoublePoint{29, 5}, DoublePoint{10, 10}}) {
+        FadeAlongSeam(r, {10, 10}, {10, 10}, farPoint, 8);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                ASSERT_EQ(Alpha(r, x, y), 255)
+                    << "far point " << farPoint.x << "," << farPoint.y << " at " << x << "," << y;
+    }
 }
 
 TEST(FadeAlongSeam, ClearsTheFarSideBeyondTheRamp) {
@@ -160,6 +196,20 @@
     EXPECT_EQ(Alpha(r, 46, 50), 0);    // ramp start x0 = 46: t = 0
     EXPECT_EQ(Alpha(r, 50, 50), 126);  // middle of the 8-pixel ramp
     EXPECT_EQ(Alpha(r, 80, 50), 255);  // near side keeps its alpha
+    // The whole row: clear up to the ramp's start, rising over the ramp,
+    // untouched after it.
+    int32_t previous = 0;
+    for (int32_t x = 0; x < 100; ++x) {
+        const int32_t alpha = Alpha(r, x, 50);
+        if (x <= 46) {
+            EXPECT_EQ(alpha, 0) << "column " << x;
+        } else if (x >= 55) {
+            EXPECT_EQ(alpha, 255) << "column " << x;
+        } else {
+            EXPECT_GT(alpha, previous) << "column " << x;
+            previous = alpha;
+        }
+    }
 }
 
 }  // namespace
